A launch made while the running instance is ending is lost. The ending instance either answers success and ignores the arguments, or the hand-over fails on the bus. The launch then reports "failed to notify first instance" at best, and exits with 0. The user started the program and ends up with nothing running.

When the holder gives up the single-instance name during the attempt, the launch should become the instance itself, also when taking the name failed for that reason. When the holder keeps the name, today's failures should stay, though they may come about a second later.

`Shell::Claim` registers the `GApplication` once and settles everything on that single answer. If the application is not remote, this process is the instance. If it is remote, the command line goes to the holder through `g_application_run`, and any non-zero status ends in the error hook followed by `return 0`. Nothing in that path asks whether the holder is still there after the hand-over has failed.

That matters when the holder is on its way out. Suppose an instance quits and the user starts the program again in the same moment. The new process finds the name taken and registers as remote, and then its bus call fails because the other side has gone. GLib prints the reason and gives 1, the hook gets "failed to notify first instance: ..." with that reason, and `Claim` returns 0. By then the name is free, yet the only process that could take it is exiting.

There is a quieter version of the same loss in `OnCommandLine`. A remote command line that is dispatched once `quitting_` is set skips the `second_launch` hook, but the function still returns 0. The sender reads 0 as a delivered launch, so it ends without even an error. The holder knows that it has done nothing with the launch and should say so, and the exit status is the channel GApplication already gives for that.

Registration can lose the same race. As far as I know, once GLib sees that the name is taken it also asks the holder for its actions before `g_application_register` returns, so a holder that leaves at that point probably makes registration itself fail. Today this comes back as "failed to initialize single instance manager" with the bus's reason. The cause is the same as for a failed hand-over, so I want one recovery that serves both.

The recovery is a bounded loop in `Claim`. After a failed registration or a failed hand-over, a unique application asks the bus whether anybody still owns `id_`. If nobody does, it makes a fresh application and claims again. In the usual case the second round registers as primary and returns `std::nullopt`, which callers already treat as being the instance. If yet another launch has taken the name meanwhile, the second round hands the arguments to that one.

I ask the bus for the owner rather than matching the error text. What GLib prints is a message for people, it may be translated, and it differs between a name that has vanished, a call that was never answered and an object that is no longer exported. An ending instance that answers 1 prints nothing at all. `NameHasOwner` covers these cases with one boolean, and that boolean is exactly the condition for taking over.

One question is not enough, because an instance that is ending can refuse a call shortly before it releases its name. `NameFreed` therefore asks up to 20 times with 50 ms between the questions, which makes 19 pauses or 950 ms, plus the time of the calls themselves. That matches the patience `OpenDisplay` already shows for a display. If the bus cannot be reached or does not answer the question, the function gives false, and the launch fails as it does now.

The second attempt needs a new `GtkApplication`. The first one has either failed to register or has been through `g_application_run` as a remote, and I do not want to rest on GLib letting it start over as a primary. The constructor's creation code moves into `MakeApplication`, so both places get the same flags, the same `register-session` setting and the same two handlers. The handlers are private statics of `Shell`, which is why they are passed in as `GCallback` values. The old object is unreferenced before the new one is made, so GLib's default application should be the new one.

This means that the pointer `Native()` gives can change during `Claim`. The window is documented as being created after `Claim`, so I expect nobody to hold that pointer earlier, but a caller that did would have to fetch it again. I also cap the loop at three rounds, so that a run of launches that each vanish cannot keep this process going round. In the third round a failure is reported without asking about the name again.

Signals need one guard. The hand-over iterates the main context, so a SIGTERM that arrives in that time can run `OnSignal` and set `quitting_`. If such a process then became the instance, `OnCommandLine` would hold the application while the `started` hook is skipped, and since `QuitOnUi` returns early once `quitting_` is set, it would stay up with nothing to end it. The loop therefore takes the name over only while `quitting_` is false. Otherwise it reports the failure and returns 0 as before.

Take the case of a holder that releases the name while the second launch's call is in flight. Under the present lines `status` is 1, `said` holds the bus error, the hook is called with `ForwardingFailed()` in its chain, and the result holds 0. Under the new lines `HandOver` gives false, `NameFreed` gives true, the second round registers as primary, and the result is an empty optional with no call to the hook. The caller then goes on to start the program with the arguments it was launched with.

Now take a holder that stays alive but answers the command line with a bus error. Today the hook gets the error at once and `Claim` gives 0. With the change the owner question says true 20 times, and then the same text goes to the hook and 0 is returned, about a second later. A registration that fails while the name stays held still gives the same wrapped error, after the same wait. An application that is not unique takes no name, so its registration failure returns without any wait.

There is one overlap I accept. A holder that takes the launch into its hook and then crashes before the reply goes out leaves the sender with a failure and a free name, so the launch is acted on a second time by the new instance. For the user that is better than a launch that vanishes, because the process that handled it first no longer exists. Taking over may also overlap with the last clean-up of the old process, but any launch started just after the name was released already runs that risk.

A test should pin down three things. A launch whose holder gives the name up during the hand-over gets an empty optional, and its error hook stays silent. A launch whose holder keeps the name and refuses the call still gets 0 and exactly one error that matches `ForwardingFailed()`. A remote command line that reaches an instance after `Quit` is answered with a non-zero status and does not reach `second_launch`. The first of these needs a holder in another process or on another thread, because `Claim` blocks its own thread while it waits.

@@ -14,6 +14,27 @@
 // What GLib prints while a launch hands its command line over; main thread
 // only, during Claim.
 std::string* printed = nullptr;
+
+// What an instance that is ending answers a later launch with.
+constexpr int kEnding = 1;
+
+// Hands the command line to the instance that holds the name; false when it
+// did not take it, with what GLib said of that in `said`.
+bool HandOver(GtkApplication* app, int argc, char** argv, std::string& said) {
+  // The instance that holds the name gets this command line over the bus and
+  // answers 0, or kEnding when it is on its way out. When the bus call fails
+  // GLib prints why and gives 1, which would be the only trace of a launch
+  // the user made that nothing heard.
+  printed = &said;
+  GPrintFunc old = g_set_printerr_handler([](const gchar* text) {
+    if (printed != nullptr) *printed += text;
+  });
+  int status = g_application_run(G_APPLICATION(app), argc, argv);
+  g_set_printerr_handler(old);
+  printed = nullptr;
+  while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
+  return status == 0;
+}
 
 // A display that is there has once refused a program started on a busy
 // machine, with no word from the server, and taken the next one a moment
@@ -32,6 +53,43 @@
   return false;
 }
 
+// Whether nobody holds `id` on the session bus any more. An instance that is
+// ending stops answering a moment before it gives its name up, so the bus is
+// asked again for about a second.
+bool NameFreed(const std::string& id) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus == nullptr) return false;
+  constexpr int kTries = 20;
+  gboolean held = TRUE;
+  for (int tries = 1; tries <= kTries; ++tries) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "NameHasOwner", g_variant_new("(s)", id.c_str()), G_VARIANT_TYPE("(b)"),
+        G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+    if (reply == nullptr) break;
+    g_variant_get(reply, "(b)", &held);
+    g_variant_unref(reply);
+    if (!held) break;
+    if (tries < kTries) g_usleep(50 * 1000);
+  }
+  g_object_unref(bus);
+  return !held;
+}
+
+// The toolkit's application, not registered yet; both handlers get `self`.
+GtkApplication* MakeApplication(const std::string& id, bool unique, GCallback on_command_line,
+                                GCallback on_query_end, void* self) {
+  GtkApplication* app = gtk_application_new(
+      id.c_str(),
+      GApplicationFlags(G_APPLICATION_HANDLES_COMMAND_LINE |
+                        (unique ? G_APPLICATION_DEFAULT_FLAGS : G_APPLICATION_NON_UNIQUE)));
+  // Lets the session manager ask us before the session ends.
+  if (unique) g_object_set(app, "register-session", TRUE, nullptr);
+  g_signal_connect(app, "command-line", on_command_line, self);
+  g_signal_connect(app, "query-end", on_query_end, self);
+  return app;
+}
+
 }  // namespace
 
 const Error& ForwardingFailed() {
@@ -61,13 +119,7 @@
   // program the way it ends it for a signal that comes later.
   sigint_ = g_unix_signal_add(SIGINT, reinterpret_cast<GSourceFunc>(OnSignal), this);
   sigterm_ = g_unix_signal_add(SIGTERM, reinterpret_cast<GSourceFunc>(OnSignal), this);
-  app_ = gtk_application_new(id_.c_str(), GApplicationFlags(G_APPLICATION_HANDLES_COMMAND_LINE |
-                                                            (unique ? G_APPLICATION_DEFAULT_FLAGS
-                                                                    : G_APPLICATION_NON_UNIQUE)));
-  // Lets the session manager ask us before the session ends.
-  if (unique) g_object_set(app_, "register-session", TRUE, nullptr);
-  g_signal_connect(app_, "command-line", G_CALLBACK(OnCommandLine), this);
-  g_signal_connect(app_, "query-end", G_CALLBACK(OnQueryEnd), this);
+  app_ = MakeApplication(id_, unique, G_CALLBACK(OnCommandLine), G_CALLBACK(OnQueryEnd), this);
 }
 
 Shell::~Shell() {
@@ -110,35 +162,38 @@
     }
     g_object_unref(bus);
   }
-  if (!g_application_register(G_APPLICATION(app_), nullptr, &err)) {
-    Error cause(err->message);
-    g_error_free(err);
-    return Fail(kGuard, cause);
-  }
-  if (unique_ && g_application_get_dbus_connection(G_APPLICATION(app_)) == nullptr) {
-    return Fail(kGuard, Error("no session bus"));
-  }
-  if (!g_application_get_is_remote(G_APPLICATION(app_))) return std::nullopt;
-  // The instance that holds the name gets this command line over the bus and
-  // answers 0. When the bus call fails GLib prints why and gives 1, which
-  // would be the only trace of a launch the user made that nothing heard.
-  std::string said;
-  printed = &said;
-  GPrintFunc old = g_set_printerr_handler([](const gchar* text) {
-    if (printed != nullptr) *printed += text;
-  });
-  int status = g_application_run(G_APPLICATION(app_), argc, argv);
-  g_set_printerr_handler(old);
-  printed = nullptr;
-  if (status == 0) return 0;
-  while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
-  if (hooks_.error) {
-    hooks_.error(Error::WithCause(fmt::format("{}: {}", ForwardingFailed().Text(),
-                                              said.empty() ? "no answer" : said),
-                                  ForwardingFailed()),
-                 false);
-  }
-  return 0;
+  constexpr int kRounds = 3;
+  for (int round = 1;; ++round) {
+    std::optional<Error> refused;
+    std::string said;
+    if (!g_application_register(G_APPLICATION(app_), nullptr, &err)) {
+      refused = Error(err->message);
+      g_clear_error(&err);
+    } else if (unique_ && g_application_get_dbus_connection(G_APPLICATION(app_)) == nullptr) {
+      return Fail(kGuard, Error("no session bus"));
+    } else if (!g_application_get_is_remote(G_APPLICATION(app_))) {
+      return std::nullopt;
+    } else if (HandOver(app_, argc, argv, said)) {
+      return 0;
+    }
+    // The holder may have been ending: once its name is free this launch
+    // claims it anew, with an application that has not run yet. Not when a
+    // signal has ended this process during the hand-over.
+    if (unique_ && !quitting_ && round < kRounds && NameFreed(id_)) {
+      log::Warn("the running instance has gone; this launch takes its place");
+      g_object_unref(app_);
+      app_ = MakeApplication(id_, unique_, G_CALLBACK(OnCommandLine), G_CALLBACK(OnQueryEnd), this);
+      continue;
+    }
+    if (refused) return Fail(kGuard, *refused);
+    if (hooks_.error) {
+      hooks_.error(Error::WithCause(fmt::format("{}: {}", ForwardingFailed().Text(),
+                                                said.empty() ? "no answer" : said),
+                                    ForwardingFailed()),
+                   false);
+    }
+    return 0;
+  }
 }
 
 int Shell::OnCommandLine(GtkApplication* app, void* cmdline, Shell* self) {
@@ -154,6 +209,9 @@
     }
     return 0;
   }
+  // Nothing would come of the launch here: told so, it takes our place once
+  // the name is free.
+  if (self->quitting_) return kEnding;
   shell::SecondLaunch launch;
   int argc = 0;
   gchar** argv = g_application_command_line_get_arguments(cl, &argc);
@@ -170,7 +228,7 @@
     }
     g_variant_unref(data);
   }
-  if (self->hooks_.second_launch && !self->quitting_) self->hooks_.second_launch(std::move(launch));
+  if (self->hooks_.second_launch) self->hooks_.second_launch(std::move(launch));
   return 0;
 }
 
